The disks that the udev walk tests build for themselves cannot have partitions, and a test that wants a filesystem mounted on a whole disk has to type the mount table line by hand. This makes the edges of volume handling awkward to reach: partition 31 is the last with a drive mask bit, later partitions appear by name alone, and a whole-disk filesystem has its own bit. Let a test describe such disks, and cover these cases in both the volume list and the drive enumeration. What the existing volume test expects must not change.

The mocked disk that a test builds itself is described by `MockDisk`, and its `Record` function starts the text with the block device of the whole disk. There is a `removable` flag and there are ids and names, but no way to say that the disk is partitioned. Any test that uses `AddDisks` therefore works with bare disks, and partitions can only come from a prepared record file.

That matters because the interesting rules about volumes depend on the partition number. `DEVICE_INFO::DriveMask` has bit p-1 for partition p up to 31, and bit 31 stands for a filesystem on the whole disk. Partitions above 31 have no bit, yet they still belong in `Volumes`, from which the display name is built. A mistake by one at this border would either lose partition 31 or make partition 32 look like a whole-disk filesystem, which is exactly the sort of error a test on mocked sysfs should catch.

I could write another record file with these partitions in it. That would work, but the partition numbers would then sit far from the expectations that depend on them, and each new combination would need more hand-written blocks. `MockDisk` already solves this for ids, names and strings, so partitions belong there as well. An empty list by default keeps every disk that tests build today exactly as it is, because the loop over the partitions then adds nothing to the record.

A partition needs its own device block whose path lies below the disk's, as in real sysfs. For `sdb` with partition 1 the path ends in `/block/sdb/sdb1`, the device type is `partition`, and the `partition` attribute is 1. I put the partition blocks ahead of the disk's block, because the record already lists a child before its parent: the disk comes first and its SCSI device follows. Each block ends with a blank line so that it does not merge with the next one.

The `dev` attribute needs a little care. SCSI disks have minors 16 apart, so only partitions 1 to 15 fit between one disk and the next. If I simply added the partition number to the disk's minor, partition 16 of `sdb`, whose minor is 16, would get 8:32, which is the number of `sdc`. Linux gives later partitions numbers under the extended block major 259, so I do the same here.

For the minor under 259 I take the disk's minor times 16 plus the partition number. With `sdb` at minor 16, partition 1 becomes 8:17, partition 31 becomes 259:287 and partition 32 becomes 259:288. Disks whose minors are 16 apart then have ranges 256 apart, so numbers stay distinct for any partition number below 256. A real kernel hands out these minors in its own way, but the volume code should report the number of the whole disk anyway, and unusual partition numbers help to show that it does.

The whole-disk case needs a mount table line rather than a sysfs block, since an unpartitioned disk counts as a volume when a filesystem on it is mounted. I let `MockDisk` produce that line from its own minor and name. For `sdc` with minor 32 and the mount point `/media/whole` it gives `30 1 8:32 / /media/whole rw,relatime shared:1 - exfat /dev/sdc rw`. Typing the line by hand would repeat the minor in two places, and a mismatch would look like a failure of the program.

The line always carries mount id 30. Two such lines in one table would share that id, which a real table does not do, so I use the function for one disk per test. That is enough for what I want to cover, and a counter would only add something to explain.

The existing volume test turns each `VolumeRecord` into text of the form name, major, minor and partition, such as `sdb2=8:16/2`, and compares the whole list. The new volume test wants the same comparison. I move the formatting into a static function of the fixture and let both tests call it. The text format stays the same, so the four strings that the existing test expects stay as they are.

For the volume list I build three disks. `sdb` has partitions 1, 31, 32 and 40, `sdc` is unpartitioned and mounted, and `sdd` is unpartitioned and not mounted. Under the present code the same `sdb` could only be a bare disk, and with nothing mounted on it, it would not show up as a volume at all. With the partitions described, the expected list is `sdb1=8:16/1`, `sdb31=8:16/31`, `sdb32=8:16/32`, `sdb40=8:16/40` and `sdc=8:32/0`.

The absence of `sdd` is as important as the presence of the others, and comparing the complete list pins down both. The list is sorted by name, and I choose partition numbers whose order as text equals their numeric order. A set such as 2 and 10 would tie the test to one kind of sorting, which is a separate question from the one asked here.

For the enumeration, `sdb` has partitions 1, 31 and 32, `sdc` has just partition 2, and `sdd` carries a mounted filesystem without partitions. The masks follow from the documented rules: 0x40000001 for `sdb`, from bits 0 and 30, then 0x2 for `sdc` and 0x80000000 for `sdd`. Partition 32 adds no bit to the first mask, so a shift that ran one too far would show up at once as bit 31. The second disk also shows that one disk's volumes do not leak into another's mask.

I check `Volumes` and the display name next to the mask, because they carry what the mask cannot. The first disk must be shown as `(sdb1,sdb31,sdb32) VALDREN Portable Drive USB Device`, including the partition without a bit. The third is shown with `(sdd)` in front. I leave the return value of `EnumDevices` alone here, since its header does not say what the number means and the list itself tells what was found.

The mocked disks carry vendor 3A7C by default, while the supported vendor is a build setting. In a build for another vendor the enumeration would leave these disks out, so the new enumeration test skips when `SUPPORTED_VENDOR_ID` differs. The volume test needs no such condition, because volumes are listed whatever the vendor is. Nothing outside the tests has to change, as the headers already describe all the behaviour that I rely on.

@@ -54,6 +54,9 @@
   std::string idVendor = "3a7c";
   std::string idProduct = "1001";  // empty: attribute missing
   int removable = 0;
+  // Partition numbers, e.g. {1, 2} for sdb1 and sdb2. They need not be consecutive, and stay below
+  // 256 so that the device numbers made from them remain distinct.
+  std::vector<int> partitions = {};
 
   // Each path built here is a prefix of the one below it, which is what lets a walk from the block
   // device reach its SCSI, interface and USB parents. A blank line ends each device's block; a
@@ -64,6 +67,16 @@
     const std::string scsi = ifc + "/host" + std::to_string(host) + "/target" + std::to_string(host) + ":0:0/" +
                              std::to_string(host) + ":0:0:0";
     std::string r;
+    // Partitions lie below their disk and, like every child here, come before their parent.
+    for (int p : partitions) {
+      const std::string part = name + std::to_string(p);
+      // Only 15 partitions fit between the minors of two disks; later ones are numbered under the
+      // extended block major 259.
+      const std::string dev = p < 16 ? "8:" + std::to_string(minor + p) : "259:" + std::to_string(minor * 16 + p);
+      r += "P: " + scsi + "/block/" + name + "/" + part + "\nN: " + part + "\nE: DEVNAME=" + part +
+           "\nE: DEVTYPE=partition\nE: SUBSYSTEM=block\nA: dev=" + dev + "\nA: partition=" + std::to_string(p) +
+           "\n\n";
+    }
     // The dev and removable attributes are the ones SysfsDeviceIo reads back for the device number
     // and the removable flag.
     r += "P: " + scsi + "/block/" + name + "\nN: " + name + "\nE: DEVNAME=" + name +
@@ -81,6 +94,12 @@
     if (!idProduct.empty()) r += "A: idProduct=" + idProduct + "\n";
     return r;
   }
+
+  // The mountinfo line of a filesystem that lies on the whole disk, without a partition table.
+  std::string MountLine(const std::string& mountPoint) const {
+    return "30 1 8:" + std::to_string(minor) + " / " + mountPoint + " rw,relatime shared:1 - exfat /dev/" + name +
+           " rw\n";
+  }
 };
 
 // Gives each test its own testbed, its own loaded libudev table and its own I/O layer, so mocked
@@ -132,6 +151,16 @@
     return paths;
   }
 
+  // Each volume as name=major:minor/partition, so that a whole list compares in one check.
+  static std::vector<std::string> VolumeTexts(const std::vector<VolumeRecord>& list) {
+    std::vector<std::string> texts;
+    for (const VolumeRecord& v : list) {
+      texts.push_back(v.name + "=" + std::to_string(v.number.DeviceType) + ":" +
+                      std::to_string(v.number.DeviceNumber) + "/" + std::to_string(v.number.PartitionNumber));
+    }
+    return texts;
+  }
+
   UMockdevTestbed* m_testbed = nullptr;
   CUdevApi m_api;
   test::SysfsDeviceIo m_io;
@@ -188,18 +217,28 @@
   // The two roots are separate: /sys is answered by the mock, while the mount table comes from a
   // temporary folder that the test fills itself.
   LinuxVolumes volumes("/sys", proc.Path().string());
-  std::vector<VolumeRecord> list = volumes.ListVolumes();
-
-  std::vector<std::string> seen;
-  for (const VolumeRecord& v : list) {
-    seen.push_back(v.name + "=" + std::to_string(v.number.DeviceType) + ":" + std::to_string(v.number.DeviceNumber) +
-                   "/" + std::to_string(v.number.PartitionNumber));
-  }
+  std::vector<std::string> seen = VolumeTexts(volumes.ListVolumes());
   // A partition carries the number of its whole disk plus its own index: sdb2 is 8:16/2, not a
   // minor of its own. That is what lets a volume be matched to its disk. Partition 0 marks a
   // filesystem on the whole disk, as on sdc. The SATA volume sda1 is listed too, since volumes are
   // not limited to USB.
   EXPECT_EQ(seen, (std::vector<std::string>{"sda1=8:0/1", "sdb1=8:16/1", "sdb2=8:16/2", "sdc=8:32/0"}));
+}
+
+TEST_F(UdevWalk, VolumesKeepTheirDiskNumberWhateverThePartition) {
+  const MockDisk parted{.port = "2-1", .name = "sdb", .minor = 16, .partitions = {1, 31, 32, 40}};
+  const MockDisk whole{.port = "2-2", .name = "sdc", .minor = 32};
+  const MockDisk unused{.port = "2-3", .name = "sdd", .minor = 48};
+  AddDisks({parted, whole, unused});
+  test::TempDir proc;
+  proc.Write("self/mountinfo", whole.MountLine("/media/whole"));
+  LinuxVolumes volumes("/sys", proc.Path().string());
+
+  // From sdb31 on, the partitions' own numbers are under major 259, yet 8:16 is what is reported.
+  // sdd has neither partitions nor a mounted filesystem and so is no volume.
+  EXPECT_EQ(VolumeTexts(volumes.ListVolumes()),
+            (std::vector<std::string>{"sdb1=8:16/1", "sdb31=8:16/31", "sdb32=8:16/32", "sdb40=8:16/40",
+                                      "sdc=8:32/0"}));
 }
 
 // A platform of the real Linux database and volumes over the mock, with the sysfs-backed I/O.
@@ -258,6 +297,43 @@
   EXPECT_EQ(list[1].DriveMask, 0u);
   GetDeviceDisplayName(list[1], name);
   EXPECT_EQ(name, "VALDREN Desk Drive USB Device");
+}
+
+TEST_F(UdevWalk, DriveMaskEndsAtPartition31AndNamesGoOn) {
+  if (SUPPORTED_VENDOR_ID != 0x3A7C) GTEST_SKIP() << "the mocked disks carry vendor 3A7C";
+  const MockDisk parted{.port = "2-1", .name = "sdb", .minor = 16, .partitions = {1, 31, 32}};
+  const MockDisk single{.port = "2-2", .name = "sdc", .minor = 32, .partitions = {2}};
+  const MockDisk whole{.port = "2-3", .name = "sdd", .minor = 48};
+  AddDisks({parted, single, whole});
+  test::TempDir proc;
+  proc.Write("self/mountinfo", whole.MountLine("/media/whole"));
+  MockedPlatform platform(m_api, m_io, proc.Path().string());
+  VolumeTable table;
+  std::vector<DEVICE_INFO> list;
+  EnumDevices(platform, table, list);
+
+  struct Expected {
+    const char* path;
+    uint32_t mask;
+    std::vector<std::string> volumes;
+    const char* name;
+  };
+  // sdb32 has no bit of its own: bit 31 belongs to a filesystem on the whole disk, as on sdd.
+  const Expected expected[] = {
+      {"/dev/sdb", 0x40000001u, {"sdb1", "sdb31", "sdb32"}, "(sdb1,sdb31,sdb32) VALDREN Portable Drive USB Device"},
+      {"/dev/sdc", 0x2u, {"sdc2"}, "(sdc2) VALDREN Portable Drive USB Device"},
+      {"/dev/sdd", 0x80000000u, {"sdd"}, "(sdd) VALDREN Portable Drive USB Device"},
+  };
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_STREQ(list[i].UsbInfo.DevicePath, expected[i].path);
+    EXPECT_EQ(list[i].DriveMask, expected[i].mask);
+    EXPECT_EQ(list[i].Volumes, expected[i].volumes);
+    std::string name;
+    GetDeviceDisplayName(list[i], name);
+    EXPECT_EQ(name, expected[i].name);
+  }
 }
 
 TEST_F(UdevWalk, ExaminesAtMost24Disks) {
